The journal screens have no search. To find one lot, NSU or amount in a long table, the operator must scroll through the rows by eye, and picking the wrong row matters because the screens' commands act on the current row. I want Ctrl+F to open a search field under the grid that finds text anywhere in the shown columns, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Esc in the field should close only the search. The match becomes the current row, and printing still gives the whole grid.

The constructor puts the grid straight into the column layout with `coluna->addWidget(grade_, 1)` and then builds the command row. Nothing there offers a way to look for a value. The only help comes from Qt itself: typing in a `QTableView` runs its keyboard search, which matches only the beginning of the text in the current column. An amount in another column, or the last digits of an NSU, cannot be reached that way.

This matters beyond convenience, because `linhaAtiva` answers with the grid's current row and the derived screens use it. The pending-transactions screen, for example, passes it to `SelecionaTransacaoPendente`. A search that makes its match the current row therefore serves those commands directly, and they do not have to know that a search exists.

I prefer finding to filtering. A filter would hide rows, and `ImprimeGrade` prints the grid as it stands in its view, so a filtered grid could print incomplete under the title of the whole journal. If it used a proxy model between `modelo_` and the view, the view's row numbers would also no longer be those of the `JournalModel` that callers pass along with `linhaAtiva`. Moving the current row avoids both problems.

The search lives in a small widget, `FaixaBusca`, in the file's anonymous namespace. It reaches the screen through the public `grade()`, `modelo()` and `linhaAtiva()`, so the class declaration does not change and derived screens compile as they are. It has no signals or slots of its own and uses lambda connections, so it needs no `Q_OBJECT`.

The band sits just below the grid and hides itself in its constructor. A box layout gives a hidden widget neither height nor spacing, so a screen looks the same until somebody presses Ctrl+F. The bands of derived screens go in just above the command row, which puts them after the search band, and the comment in `adicionaFaixa` has to say so. I add no push button, because Enter and Esc cover the operations and the command row keeps its present contents.

Ctrl+F comes through a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this screen and several open screens do not compete for it. I considered F3 for repeating the search, but derived screens bind function keys through `criaBotao`, and a base class should not claim one of those. Enter in the field does the same job without that risk.

Esc needs the most care. `criaBotaoRetorno` binds it to the return button, so without special handling an Esc meant for the search would leave the whole screen. The band therefore filters the events of its field. It accepts the `ShortcutOverride` for Esc and Enter, which keeps any shortcut from firing, and consumes the `KeyPress` that follows, so the key does not travel up to the screen either. After that the focus is back in the grid, and a second Esc returns as it does today.

The filter uses `teclaSemModificador` for Esc. The comment on that function says the cast is safe because `event()` checks the type first. With a second caller, the comment must name both. The filter does the same check: it returns early for anything other than `ShortcutOverride` and `KeyPress` before it touches the key.

Typing and stepping start from different rows. While the operator types, each change searches from `origem_`, the row that was current when the field got the focus, and that row is included. Typing one more digit therefore refines the same search instead of jumping ahead on every key. Enter starts at the current row plus one and Shift+Enter at the current row minus one, and the row they reach becomes the new `origem_`.

Take a grid of 40 rows with row index 0 current, where only row index 6 shows "123,45". Today Ctrl+F does nothing in the code of this screen. With the band, typing "123" checks positions 0 to 6, makes row 6 current and shows "Linha 7 de 40". Pressing Enter then starts at position 7, passes 39 and finds row 6 again at position 46. Since 46 is not below 40, the label adds "(recomeçou)", which tells the operator that the search passed the end of the grid.

The backward case needs the modulo to be safe for negative numbers. From row 0, Shift+Enter starts at position -1, and `(posicao % linhas + linhas) % linhas` turns that into 39. The loop runs at most once per row, so a text that is absent ends with "Não encontrado" and leaves the current row alone. With no rows the loop body never runs, so there is no division by zero.

Selection deserves attention because the product summary works from selected rows. `setCurrentIndex` on the view would toggle the row in `MultiSelection` mode, so a search could silently mark or unmark a product. In that mode I move only the current cell with `NoUpdate`. In the other modes the match is selected as a whole row and replaces the selection, as an arrow key does. Hidden columns are skipped by asking the view, so a match is always something the operator can see.

The search compares against `JournalModel::text`, so amounts and dates are typed as the grid shows them. A scan stops at the first match, and an absent text reads every shown cell, which I accept for an operation driven by keystrokes. The scan runs inside `runTrapped`, like the screen's other operations, so a failure goes to the common error routine. When the model is reset, the label is cleared and `origem_` returns to 0, because "Linha 7 de 40" would otherwise describe a table that is gone.

Tests should pin down that the band is hidden after construction and that Ctrl+F shows it with the focus in `txtBusca`. They should check the match in a column other than the first, the wrap in both directions, and the absent text that keeps the current row. They should also check that Esc in the field leaves the screen open while Esc in the grid still presses the return button, and that a multiple selection survives a search. How `InstalaTeclasFuncao` binds its keys still has to be checked, but accepting the override and consuming the press should cover both a shortcut and a filter on the screen.

@@ -1,7 +1,8 @@
 /*
  * Base of the journal screens inside the main window's screen area. The constructor lays out, in
- * order, the establishment header, the subtitle, the grid over modelo_ and a command row that ends
- * with print. Derived screens add buttons and bands, load through carregaTela and carrega, and are
+ * order, the establishment header, the subtitle, the grid over modelo_, the search band that Ctrl+F
+ * shows (hidden until then) and a command row that ends with print.
+ * Derived screens add buttons and bands, load through carregaTela and carrega, and are
  * shown with abre. When its frame is activated the screen gives the main window back its caption,
  * print command and TelaAtual. event decides which of F11 and F12 the screen keeps, and closeEvent
  * runs aoFechar once.
@@ -13,11 +14,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,12 @@
 const QString kCodigoEstab = QStringLiteral("Código do Estabelecimento");
 const QString kNomeEstab = QStringLiteral("Nome  do Estabelecimento");
 
+// What the search band tells: the row of the match (1-based) and the number of rows, the mark of a
+// search that passed the end (or the start) of the grid, and the absence of any match.
+const QString kLinhaAchada = QStringLiteral("Linha %1 de %2");
+const QString kBuscaRecomecou = QStringLiteral(" (recomeçou)");
+const QString kNaoEncontrado = QStringLiteral("Não encontrado");
+
 QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
@@ -50,12 +61,156 @@
 }
 
 // Only Ctrl, Alt and Shift are excluded. The static_cast holds only for key events, which is why
-// event() checks the type first.
+// event() and the search band's filter check the type first.
 bool teclaSemModificador(const QEvent* evento, Qt::Key codigo) {
     const auto* tecla = static_cast<const QKeyEvent*>(evento);
     return tecla->key() == codigo &&
            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
+
+// The first shown column of the row whose text contains `texto`, whatever the letter case; -1
+// when none does. Columns hidden in the view do not count: the user could not see the match.
+int colunaComTexto(const QTableView& grade, const JournalModel& modelo, int linha,
+                   const QString& texto) {
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        if (grade.isColumnHidden(coluna)) continue;
+        if (modelo.text(linha, coluna).contains(texto, Qt::CaseInsensitive)) return coluna;
+    }
+    return -1;
+}
+
+// The cell a search stopped at (invalid when there is none) and whether it went around the grid.
+struct Achado {
+    QModelIndex celula;
+    bool recomecou = false;
+};
+
+// Looks at every row at most once, from `inicio` on, down (passo 1) or up (passo -1). `inicio` may
+// lie one row outside the grid; the search then starts at the other end.
+Achado procuraTexto(const QTableView& grade, const JournalModel& modelo, const QString& texto,
+                    int inicio, int passo) {
+    const int linhas = modelo.rowCount();
+    for (int k = 0; k < linhas; ++k) {
+        const int posicao = inicio + k * passo;
+        // The second sum keeps the row positive for the positions above the first row.
+        const int linha = (posicao % linhas + linhas) % linhas;
+        const int coluna = colunaComTexto(grade, modelo, linha, texto);
+        if (coluna >= 0) {
+            return Achado{modelo.index(linha, coluna), posicao < 0 || posicao >= linhas};
+        }
+    }
+    return Achado{};
+}
+
+// The search band under the grid, hidden until abre. Typing finds the first row that shows the
+// text, starting at the row that was current when the field got the focus; Enter goes to the next
+// match, Shift+Enter to the previous one, and Esc closes the band. A match becomes the grid's
+// current row. No row is hidden, so print still gives the whole grid.
+class FaixaBusca final : public QWidget {
+  public:
+    FaixaBusca(Context& ctx, TelaJournal& tela) : QWidget(&tela), ctx_(ctx), tela_(tela) {
+        setObjectName(QStringLiteral("faixaBusca"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo(this, QStringLiteral("lblBusca"), QStringLiteral("Localizar:")));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("txtBusca"));
+        linha->addWidget(campo_, 1);
+        resultado_ = rotulo(this, QStringLiteral("lblResultadoBusca"), QString());
+        linha->addWidget(resultado_);
+
+        campo_->installEventFilter(this);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { procura(origem_, 1); });
+        // After a new load the row numbers shown and kept here belong to the old table.
+        connect(&tela_.modelo(), &QAbstractItemModel::modelReset, this, [this] {
+            origem_ = 0;
+            resultado_->clear();
+        });
+        hide();
+    }
+
+    // Shows the band with the last text selected, ready to be repeated or typed over.
+    void abre() {
+        origem_ = tela_.linhaAtiva();
+        resultado_->clear();
+        show();
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The field may also get the focus by a click, after the user moved in the grid.
+        if (objeto == campo_ && tipo == QEvent::FocusIn) origem_ = tela_.linhaAtiva();
+        if (objeto != campo_ || (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)) {
+            return QWidget::eventFilter(objeto, evento);
+        }
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool esc = teclaSemModificador(evento, Qt::Key_Escape);
+        if (!enter && !esc) return QWidget::eventFilter(objeto, evento);
+        // Both keys end here: Esc would otherwise reach the screen's return button.
+        evento->accept();
+        if (tipo == QEvent::ShortcutOverride) return true;
+        if (esc) {
+            encerra();
+        } else {
+            const int passo = tecla->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            procura(tela_.linhaAtiva() + passo, passo);
+            // What is typed from now on refines the search from the match just reached.
+            origem_ = tela_.linhaAtiva();
+        }
+        return true;
+    }
+
+  private:
+    void encerra() {
+        // The focus goes first: hiding the focused field would let Qt choose where it goes.
+        tela_.grade()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void procura(int inicio, int passo) {
+        runTrapped(ctx_, "Localizar", 0, [&] {
+            const QString texto = campo_->text().trimmed();
+            if (texto.isEmpty()) {
+                resultado_->clear();
+                return 0;
+            }
+            const JournalModel& modelo = tela_.modelo();
+            const Achado achado = procuraTexto(*tela_.grade(), modelo, texto, inicio, passo);
+            if (!achado.celula.isValid()) {
+                resultado_->setText(kNaoEncontrado);
+                return 0;
+            }
+            mostra(achado.celula);
+            QString aviso = kLinhaAchada.arg(achado.celula.row() + 1).arg(modelo.rowCount());
+            if (achado.recomecou) aviso += kBuscaRecomecou;
+            resultado_->setText(aviso);
+            return 0;
+        });
+    }
+
+    // Where rows are marked one by one, the search moves only the current cell and leaves the marks
+    // as they are; elsewhere the match is selected as an arrow key would select it.
+    void mostra(const QModelIndex& celula) {
+        QTableView* grade = tela_.grade();
+        QItemSelectionModel::SelectionFlags selecao =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (grade->selectionMode() == QAbstractItemView::MultiSelection) {
+            selecao = QItemSelectionModel::NoUpdate;
+        }
+        grade->selectionModel()->setCurrentIndex(celula, selecao);
+        grade->scrollTo(celula);
+    }
+
+    Context& ctx_;
+    TelaJournal& tela_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* resultado_ = nullptr;
+    int origem_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +248,13 @@
     EncaixaColunasNaLargura(grade_);
     coluna->addWidget(grade_, 1);
 
+    auto* busca = new FaixaBusca(ctx_, *this);
+    coluna->addWidget(busca);
+    // Only while the focus is inside this screen, so that open screens do not dispute the key.
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    localizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(localizar, &QShortcut::activated, busca, [busca] { busca->abre(); });
+
     botoes_ = new QHBoxLayout;
     // The stretch pushes every command button to the right end of the row.
     botoes_->addStretch(1);
@@ -143,8 +305,8 @@
 }
 
 void TelaJournal::adicionaFaixa(QLayout* faixa) {
-    // The band goes just above the command row, that is, after the grid; later bands follow
-    // earlier ones.
+    // The band goes just above the command row, that is, after the grid and the search band; later
+    // bands follow earlier ones.
     coluna_->insertLayout(coluna_->indexOf(botoes_), faixa);
 }
 
@@ -154,6 +316,7 @@
     botao->setAutoDefault(false);
     botoes_->addWidget(botao);
     connect(botao, &QPushButton::clicked, this, std::move(acao));
+    // Esc typed in the search field closes the search there and does not press this button.
     InstalaTeclasFuncao(this, {{Qt::Key_Escape, botao}});
     return botao;
 }
@@ -197,7 +360,8 @@
 
 int TelaJournal::linhaAtiva() const {
     const int linha = grade_->currentIndex().row();
-    // With no current row (-1) the answer is row 0.
+    // With no current row (-1) the answer is row 0. A search makes its match the current row, so
+    // the commands that ask here act on what was found.
     return linha < 0 ? 0 : linha;
 }
 
